The record cache is shared by all open blocks, but its tests only ever have one block open at a time. If the cache handed out one block's bytes for the same place in another block's file, or kept a closed block's bytes for a block opened later, these tests would still pass. Add coverage for two blocks that are open together. Each must read back its own file after adds, a rewrite and a delete. One must still read correctly after the other is closed, and both must read correctly when reopened in swapped order.

The fixture is built around a single block. `ExpectRecordsAsInFile` compares every slot of `b_` with the bytes of `name_ + ".DAT"`, and `Add` appends to `b_`. A test that wants a second block can open one, but it has no helper to check that block's records or to fill it. The cache, however, is one object for the whole engine: its chunks are 4096 bytes long, and each is identified by the owning `FileBlock` pointer and a chunk number within the file.

That identification is what needs covering. Slot r starts at `r * kRecLen` in any block of this record length, so the same slot of two such blocks falls into chunks with the same numbers. Only the owner tells them apart. If the lookup ignored the owner, a read of one block could return the other's bytes with `IsamOK` true. Checks that compare only `b_` with its own file cannot notice this while no other block is in use.

The helpers should take the block they work on. I give `ExpectRecordsAsInFile` a form with a `FileBlockPtr` and a name, and the form without arguments forwards `b_` and `name_` to it. `Add` likewise forwards to a new `AddTo`. Existing calls therefore keep their spelling and their checks. The alternative is to swap `b_` and `name_` inside the new test before each check, but then the reader has to track which block the fixture currently means, and a failure is harder to interpret.

The test gives the two blocks different contents at the same slots: serials 1 to 20 go to `b_` and 501 to 520 to the other block, added alternately. Take the first record of each, which probably lands in slot 1, since slot 0 is the header. If the cache confused the owners, reading slot 1 of the second block could give the record of serial 1, where its file holds serial 501. The one-block helper never makes that read, so nothing fails. The new form compares the buffer with the second block's file, and `std::equal` fails with "slot 1". Slot 0 would probably not reveal the mistake, because both headers describe the same number of records.

The comparison only means something if the files really differ, so the test asserts that before reading. It then rewrites slot 7 of `b_` with serial 700 and deletes slot 9 of the other block. Both blocks have been read in full by then, so their chunks are probably all held: 1 MiB is ample for 20 records each. An update applied to the wrong owner's chunk would show up in the next comparison, either as a stale record in one block or a foreign one in the other. Each change is followed by an assertion on `IsamOK`, so a refused call cannot pass unnoticed.

Closing is the other half. After the second block is closed, `b_` must still match its file. Then `b_` is closed too, and the two names are opened again with the pointers exchanged. The allocator may well give a new `FileBlock` the address of one just freed, and the owner is only a pointer, so chunks left behind by a close could be taken for those of the new block. Nothing is written between opening and reading, which matters: a write could overwrite stale bytes in the cache and hide the fault.

Reuse of the address is likely but not guaranteed, so that last step can miss a fault on some allocator. It cannot fail wrongly, because each block must match its own file wherever it lies in memory. I also leave out any count of system reads for the two blocks. How many chunks survive a neighbour's close is a matter of speed, while the promise tested here concerns the bytes.

Besides the test, the comment at the top of the file should mention this promise, since it lists what the tests cover. The engine needs no change: by its own description the cache holds only what the files hold, so I expect every new check to pass as the program stands. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The record cache: whatever is done to the data file, and however it
-// fails, a record read gives the bytes the file holds; a walk through the
+// fails, a record read gives the bytes the file holds; blocks open together
+// share the cache, and each reads its own file's bytes; a walk through the
 // file in slot order reads it in few system reads.
 #include <algorithm>
 #include <random>
@@ -31,24 +32,26 @@
 
   // Every slot read through the engine equals the file's bytes, and a slot
   // past the end gives 10070.
-  void ExpectRecordsAsInFile() {
-    const auto dat = Bytes(name_ + ".DAT");
+  void ExpectRecordsAsInFile() { ExpectRecordsAsInFile(b_, name_); }
+  void ExpectRecordsAsInFile(FileBlockPtr b, const std::string& name) {
+    const auto dat = Bytes(name + ".DAT");
     const auto slots = static_cast<std::int32_t>(dat.size() / kRecLen);
     std::vector<std::uint8_t> rec(kRecLen);
     for (std::int32_t r = 0; r < slots; ++r) {
-      isam::GetRec(b_, r, rec);
+      isam::GetRec(b, r, rec);
       ASSERT_TRUE(IsamOK) << "slot " << r << ": " << IsamError;
       ASSERT_TRUE(std::equal(rec.begin(), rec.end(), dat.begin() + static_cast<std::ptrdiff_t>(r) * kRecLen))
           << "slot " << r;
     }
-    isam::GetRec(b_, slots, rec);
+    isam::GetRec(b, slots, rec);
     EXPECT_EQ(IsamError, 10070);
     EXPECT_EQ(IsamDosError, 0);
   }
 
-  std::int32_t Add(std::uint32_t serial) {
+  std::int32_t Add(std::uint32_t serial) { return AddTo(b_, serial); }
+  std::int32_t AddTo(FileBlockPtr b, std::uint32_t serial) {
     std::int32_t ref = 0;
-    isam::AddRec(b_, ref, Record(serial, kRecLen));
+    isam::AddRec(b, ref, Record(serial, kRecLen));
     return ref;
   }
 
@@ -141,6 +144,42 @@
     EXPECT_TRUE(std::equal(rec.begin(), rec.end(), dat.begin() + static_cast<std::ptrdiff_t>(slot) * kRecLen));
     ExpectRecordsAsInFile();
   }
+}
+
+// The same slot of two blocks lies at the same place of two files: each
+// read gives the bytes of its own block's file, while both are open, after
+// one is closed, and when both are opened again the other way round.
+TEST_F(RecordCacheTest, BlocksOpenTogetherReadEachTheirOwnFile) {
+  Begin(std::size_t{1} << 20);
+  const std::string other_name = Block("other");
+  FileBlockPtr other = nullptr;
+  isam::CreateFileBlock(other_name, kRecLen, 0, IsamKeyDescr{});
+  isam::OpenFileBlock(other, other_name, false, false, true, false);
+  ASSERT_TRUE(IsamOK) << IsamError;
+  for (std::uint32_t s = 1; s <= 20; ++s) {
+    Add(s);
+    AddTo(other, s + 500);
+  }
+  ASSERT_NE(Bytes(name_ + ".DAT"), Bytes(other_name + ".DAT"));
+  ExpectRecordsAsInFile();
+  ExpectRecordsAsInFile(other, other_name);
+  isam::PutRec(b_, 7, Record(700, kRecLen));
+  ASSERT_TRUE(IsamOK) << IsamError;
+  isam::DeleteRec(other, 9);
+  ASSERT_TRUE(IsamOK) << IsamError;
+  ExpectRecordsAsInFile();
+  ExpectRecordsAsInFile(other, other_name);
+
+  isam::CloseFileBlock(other);
+  ExpectRecordsAsInFile();
+  isam::CloseFileBlock(b_);
+  // A block opened now may lie in memory where a closed one lay.
+  isam::OpenFileBlock(b_, other_name, false, false, true, false);
+  ASSERT_TRUE(IsamOK) << IsamError;
+  isam::OpenFileBlock(other, name_, false, false, true, false);
+  ASSERT_TRUE(IsamOK) << IsamError;
+  ExpectRecordsAsInFile(b_, other_name);
+  ExpectRecordsAsInFile(other, name_);
 }
 
 TEST_F(RecordCacheTest, AWalkInSlotOrderReadsTheFileInFewReads) {
